Every oversampling stage moves each channel's whole filter history to the front of its input line after every block, however few samples the block holds. A chain prepared for a large host block but fed very short ones therefore spends much of its copying on samples it has already stored. The cost of keeping the histories should depend on how many samples pass through, not on how many blocks they arrive in. The input-line layout, now spelled out separately for allocation, upsampling and downsampling, should live in one place. Output, latency and per-channel state must stay as they are; slightly larger buffers are acceptable.

Each direction of a Stage keeps its filter input as one line per channel: first the history, then the current block. processUp writes the block behind the history, runs foldedFir over the line, and finishes with a std::copy that takes the last history samples back to the front. processDown does the same for its even phase, and then again for the odd phase, which is only a delay of oddDelay samples. All of these copies run once per block and per channel, whatever n is.

For a block as long as the one the stage is prepared for, that is cheap next to the filtering. It stops being cheap when the block is short. The copy length is fixed by the filter, so a block of 16 samples pays as much for it as a block of 512. AnalogOversampler prepares the chain with hostSpec.maximumBlockSize, which is only an upper bound, so shorter blocks are ordinary input and not misuse.

The room to do better is mostly there already. The line is sized for the largest block, and with short blocks everything behind the first few samples goes unused. If the next block is written directly behind the previous one, the last history samples are already in the right position in front of it. The only state this needs is the position where the current history starts. The copy back to the front is then needed only when the next block no longer fits.

I considered a ring buffer, but foldedFir rules it out. The kernel reads a contiguous window, x[i ... i + length - 1], from both ends at once, and it reads ahead in whole vectors. A ring would need either a mirrored second half, which means writing every sample twice, or a split at the wrap point with a separate path for the outputs that straddle it. Sliding along a line keeps the kernel call as it is and costs one comparison per block.

The fit test has to count what the kernel reads and not only what the block writes. foldedFir may read up to paddedLength (n) + length - 1 samples from its window, and the history is length - 1. A line of history + room samples is therefore safe exactly when start + paddedLength (n) <= room. Testing with plain n would let the last vector read past the line, into the next channel's samples or past the end of that piece of storage.

Sliding within today's line size is not quite enough. If a stage is prepared for one sample, the padded block is 16, and a room of 16 would fit a block only at start 0. The second one-sample block would start at 1, need 17, and force a move, so the history would again be copied for every sample. I therefore make the room paddedLength (maximumBlock) + paddedLength (history). A block that does not fit then implies a start greater than the history length, so more samples than the history holds have passed since the last move. That bounds the copying to less than one moved sample per processed sample for any block size. It also means the source and destination of the copy never overlap.

To put numbers on it, take a history of 60 samples, a stage prepared for 512 and blocks of 16. The present code copies 60 floats after each block, so 36 blocks cost 2160 copied floats per channel on that line. With the new layout the room is 512 + 64 = 576. The blocks start at 0, 16, 32 and so on up to 560, which makes 36 blocks without a copy, and the 37th moves 60 floats once. The line grows from 572 to 636 samples per channel.

The other end is the full-size block. With the same history and blocks of 512, the second block would start at 512 and need 1024 samples of room where 576 exist, so the history moves once per block, just as it does today. Preparing for one sample gives a room of 80: starts 0 to 64 fit, so a move happens once in 65 samples instead of after each one. Nothing gets worse in copying, and the price is at most one padded history per channel and line.

The start position must be kept per channel, not per stage. Both loops stop at the number of channels in the block they are given, which may be smaller than numChannels, and today a channel that is left out keeps its history untouched. With one shared position, a mono block between stereo ones would advance past the second channel's history without writing to it, and the next stereo block would filter stale samples. A vector of starts, sized in the constructor, keeps today's behaviour and allocates nothing while processing.

The positions also need resetting in two places. reset has to set them to zero along with clearing the samples. place has to do it as well, because preparing again for a smaller block shrinks the room, and an old start could lie beyond it. The clearing after preparation covers just the stages in use, so I do not want a stage outside that set to hold an invalid position until someone resets it. Rewinding inside prepare handles this for every stage that is laid out.

The stride history + paddedLength (maximumInput) is currently written out in place, in processUp and twice in processDown. With a sliding start and a larger room, those copies would have to agree on more than they do now. So I give the lines their own type, HistoryLines, which knows its size, takes a block through push and returns the window. The window length, the packed taps and the line are bound by the kernel's contract too, so EvenPhase holds them together, and both directions use it. The odd phase of the downsampler is then a HistoryLines with no taps.

push takes the source as a callable, because the three writers differ only in which sample they read: twice the input for upsampling, and the even or odd samples of the stage's buffer for downsampling. It advances the start before returning, and the returned pointer stays valid until the next push on that channel. processUp relies on this, since it still reads the centre tap's sample from the window after the convolution.

The results should not change. Each output is the same sum over the same window, and only the window's address differs. Alignment should not matter either: the second channel's line already begins at an offset that depends on the history length, and the kernel's contract asks only that x be readable. The samples read beyond the block may now be older ones, but they affect only the padded outputs past n, which neither direction uses. The latency comes from the filter orders, which stay as they are.

OversamplerTests already compares this class with the framework's oversampler. The cases worth pinning down there are long runs of blocks much shorter than the prepared size, with mixed lengths such as 1, 16, 17 and the maximum, so that the move happens at many different starts. A stereo chain that is given a few mono blocks in between should keep its second channel's history. Preparing again with a smaller maximum and then switching to a larger factor, with a reset, checks that the positions are rewound.

@@ -41,12 +41,10 @@
     Stage (size_t channelCount, float twUp, float dbUp, float twDown, float dbDown)
         : up (halfBandDesign (twUp, dbUp)),
           down (halfBandDesign (twDown, dbDown)),
-          upLength ((size_t) (up.getFilterOrder() + 2) / 2),
-          downLength ((size_t) (down.getFilterOrder() + 2) / 2),
-          oddDelay ((size_t) down.getFilterOrder() / 4 + 1),
-          upEven (evenTapsBelowCentre (up)),
-          downEven (evenTapsBelowCentre (down)),
-          numChannels (channelCount)
+          numChannels (channelCount),
+          upEven (up, channelCount),
+          downEven (down, channelCount),
+          downOdd ((size_t) down.getFilterOrder() / 4 + 1, channelCount)
     {
         // The half-band designs have 4m + 3 taps: the centre tap sits on an even-phase sample
         // of the upsampler's history and every other odd tap is zero.
@@ -57,8 +55,8 @@
 
     /** Lays out, from `cursor` on, this stage's buffers for up to `inputSamples` samples in
         (upsampling) or out (downsampling) per block, and moves the cursor past them; with a
-        null cursor only counts. Each channel's even-phase input is one line: the history, then
-        the block, then room for the last vector's reads. */
+        null cursor only counts. The filters' input lines tell how much they need themselves
+        (see HistoryLines); they start over, so a stage laid out anew is reset before it runs. */
     size_t place (float* cursor, size_t inputSamples)
     {
         maximumInput = inputSamples;
@@ -68,9 +66,8 @@
             samples = { cursor == nullptr ? nullptr : cursor + used, n };
             used += (n + 15) & ~(size_t) 15; // each piece on a 64-byte boundary
         };
-        take (upLine, numChannels * (upLength - 1 + padded));
-        take (downLine, numChannels * (downLength - 1 + padded));
-        take (oddLine, numChannels * (oddDelay + padded));
+        for (auto* lines : { &upEven.input, &downEven.input, &downOdd })
+            take (lines->samples, lines->prepare (inputSamples));
         take (evenOut, padded);
         take (bufferData, numChannels * 2 * inputSamples);
         if (cursor != nullptr)
@@ -85,67 +82,50 @@
 
     void reset() noexcept
     {
-        for (auto* line : { &upLine, &downLine, &oddLine, &evenOut, &bufferData })
-            line->clear();
+        for (auto* lines : { &upEven.input, &downEven.input, &downOdd })
+            lines->clear();
+        for (auto* piece : { &evenOut, &bufferData })
+            piece->clear();
     }
 
     void processUp (const juce::dsp::AudioBlock<const float>& input) noexcept
     {
-        const auto& k = qorbkernels::kernels();
         const auto* fir = up.getRawCoefficients();
         const auto centre = (size_t) up.getFilterOrder() / 2;
         const auto centreSample = (centre + 1) / 2;
-        const auto history = upLength - 1;
         const auto n = std::min (input.getNumSamples(), maximumInput);
         for (size_t ch = 0; ch < input.getNumChannels() && ch < numChannels; ++ch)
         {
             auto* out = buffer.getWritePointer ((int) ch);
             const auto* in = input.getChannelPointer (ch);
-            auto* line = upLine.data + ch * (history + qorbkernels::paddedLength (maximumInput));
-            for (size_t i = 0; i < n; ++i)
-                line[history + i] = 2 * in[i];
-            k.foldedFir (line, upLength, upEven.data(), upEven.size(), evenOut.data, n);
+            const auto* line = upEven.process (ch, n, [in] (size_t i) { return 2 * in[i]; }, evenOut.data);
             for (size_t i = 0; i < n; ++i)
             {
                 out[i << 1] = evenOut.data[i];
                 out[(i << 1) + 1] = line[i + centreSample] * fir[centre];
             }
-            std::copy (line + n, line + n + history, line);
         }
     }
 
     void processDown (juce::dsp::AudioBlock<float>& output) noexcept
     {
-        const auto& k = qorbkernels::kernels();
         const auto* fir = down.getRawCoefficients();
         const auto centre = (size_t) down.getFilterOrder() / 2;
-        const auto history = downLength - 1;
         const auto n = std::min (output.getNumSamples(), maximumInput);
         for (size_t ch = 0; ch < output.getNumChannels() && ch < numChannels; ++ch)
         {
             const auto* in = buffer.getReadPointer ((int) ch);
             auto* out = output.getChannelPointer (ch);
-            const auto padded = qorbkernels::paddedLength (maximumInput);
-            auto* line = downLine.data + ch * (history + padded);
-            // The odd phase only passes the centre tap, a plain delay.
-            auto* odd = oddLine.data + ch * (oddDelay + padded);
-            for (size_t i = 0; i < n; ++i)
-            {
-                line[history + i] = in[i << 1];
-                odd[oddDelay + i] = in[(i << 1) + 1];
-            }
-            k.foldedFir (line, downLength, downEven.data(), downEven.size(), evenOut.data, n);
+            downEven.process (ch, n, [in] (size_t i) { return in[i << 1]; }, evenOut.data);
+            // The odd phase only passes the centre tap, a plain delay: the window's first
+            // sample is the one that is due.
+            const auto* odd = downOdd.push (ch, n, [in] (size_t i) { return in[(i << 1) + 1]; });
             for (size_t i = 0; i < n; ++i)
                 out[i] = evenOut.data[i] + odd[i] * fir[centre];
-            std::copy (line + n, line + n + history, line);
-            std::copy (odd + n, odd + n + oddDelay, odd);
         }
     }
 
     juce::dsp::FIR::Coefficients<float> up, down;
-    size_t upLength, downLength; // even-phase windows: (taps + 1) / 2 samples
-    size_t oddDelay;             // the odd phase's delay in samples
-    std::vector<float> upEven, downEven;
     size_t numChannels, maximumInput = 0;
     /** A piece of the chain's storage. */
     struct Samples
@@ -155,7 +135,86 @@
 
         void clear() noexcept { std::fill (data, data + size, 0.0f); }
     };
-    Samples upLine, downLine, oddLine, evenOut, bufferData;
+    /** The input of one filter phase, a line per channel: the history the filter looks back on,
+        then the block, then room for the last vector's reads. The history is not moved along
+        with every block: a block is written right behind the one before it, and only when the
+        next one no longer fits does the history go back to the front of the line. The room
+        behind the history is the longest block plus the history, each in whole vectors, so more
+        samples than the history holds pass between two moves, however short the blocks are. */
+    struct HistoryLines
+    {
+        HistoryLines (size_t historyLength, size_t channelCount) : history (historyLength), starts (channelCount) {}
+
+        /** Sets the lines up for blocks of up to `maximumBlock` samples and starts them over;
+            returns the number of samples they need in all. */
+        size_t prepare (size_t maximumBlock) noexcept
+        {
+            room = qorbkernels::paddedLength (maximumBlock) + qorbkernels::paddedLength (history);
+            rewind();
+            return starts.size() * (history + room);
+        }
+
+        void clear() noexcept
+        {
+            samples.clear();
+            rewind();
+        }
+
+        void rewind() noexcept { std::fill (starts.begin(), starts.end(), (size_t) 0); }
+
+        /** Appends source (0) ... source (n - 1) to the channel's line. Returns the window of the
+            block's first output: the history, then the block. It holds until the channel's next
+            push and is readable up to paddedLength (n) samples past the history. */
+        template <typename Source>
+        const float* push (size_t channel, size_t n, Source source) noexcept
+        {
+            auto* line = samples.data + channel * (history + room);
+            auto& start = starts[channel];
+            if (start + qorbkernels::paddedLength (n) > room)
+            {
+                std::copy (line + start, line + start + history, line);
+                start = 0;
+            }
+            auto* window = line + start;
+            auto* block = window + history;
+            for (size_t i = 0; i < n; ++i)
+                block[i] = source (i);
+            start += n;
+            return window;
+        }
+
+        size_t history, room = 0;   // samples per channel
+        std::vector<size_t> starts; // where each channel's history begins in its line: a block
+                                    // with fewer channels leaves the others' histories alone
+        Samples samples;
+    };
+    /** The even phase of a half-band filter: its taps, and the input they are folded over. */
+    struct EvenPhase
+    {
+        EvenPhase (const juce::dsp::FIR::Coefficients<float>& c, size_t channelCount)
+            : length ((size_t) (c.getFilterOrder() + 2) / 2),
+              taps (evenTapsBelowCentre (c)),
+              input (length - 1, channelCount)
+        {
+        }
+
+        /** Filters the channel's next n samples into `out`, writable up to paddedLength (n);
+            returns the input window as `HistoryLines::push` does. */
+        template <typename Source>
+        const float* process (size_t channel, size_t n, Source source, float* out) noexcept
+        {
+            const auto* window = input.push (channel, n, source);
+            qorbkernels::kernels().foldedFir (window, length, taps.data(), taps.size(), out, n);
+            return window;
+        }
+
+        size_t length; // the window: (taps + 1) / 2 samples
+        std::vector<float> taps;
+        HistoryLines input;
+    };
+    EvenPhase upEven, downEven;
+    HistoryLines downOdd; // its history is the odd phase's delay
+    Samples evenOut, bufferData;
     std::vector<float*> channels;
     juce::AudioBuffer<float> buffer; // this stage's oversampled signal, in `bufferData`
 };
